A client that sends a request without a trailing newline and then closes its sending side gets no reply: the connection just ends. Such a final line should be answered like any other request, so that simple one-shot clients and shell pipes work.

At present `onLine` treats any error other than `not_found` as the client having gone away and calls `ended()`. End of file is one of those errors, and it also arrives when a client shuts down only its sending side and still waits for a reply. If that client left out the last newline, its request is sitting in `buffer_` at that moment and is dropped without a word.

I single out one case: the error is `boost::asio::error::eof` and `buffer_` is not empty. The byte count passed in does not describe a line then, so `bytes` becomes `buffer_.size()`, and the rest of `onLine` runs as it does for a terminated line. The only other difference is the unconditional `line.pop_back()`, which must be skipped, because it would cut off the closing brace of the JSON instead of a newline. A separate function for the last line would repeat the carriage return, blank line and parsing steps. Other errors, such as a connection reset, still go straight to `ended()`, since nobody is left to read a reply.

Take `{"id":1,"method":"searchUSB","params":[]}` followed by end of file. Today the client gets nothing; with the change the whole text reaches `parseRequest` and the request is answered. If two spaces are left over instead, the blank line check calls `readNext()`. The buffer is empty by then, so the next end of file leads to `ended()`. The same should happen after a reply, provided that the write handler reads on as it does for other requests. A line cut off in the middle is parsed too, and probably comes back as an error reply, because `parseRequest` never throws for what a client sends.

A test should send one unterminated request, shut down the sending side, and expect exactly one reply and then the close. It should also cover a terminated request followed by an unterminated one, expecting both replies in order, and a client that closes without sending anything, which should still get no reply.

@@ -5,6 +5,9 @@
  * stream requests get a detached thread of their own, and each posts its reply back to the I/O
  * thread. The aside count, guarded by asideMutex_, lets the destructor wait until no such thread
  * still uses the handler or the acceptor.
+ *
+ * A client may end its last line by closing its sending side instead of with a newline; that line is
+ * answered like the others.
  */
 #include "service.h"
 
@@ -73,12 +76,16 @@
         if (error == boost::asio::error::not_found)  // the buffer filled up without a line end
             return refuse("request line longer than " + std::to_string(kMaxRequestBytes) +
                           " bytes refused; closing the connection");
-        if (error) return ended();  // the client went away
+        // A client that has finished sending may still wait for the answer to a last line without a
+        // newline. That line empties buffer_, so the next end of file ends the connection.
+        const bool unterminated = error == boost::asio::error::eof && buffer_.size() > 0;
+        if (error && !unterminated) return ended();  // the client went away
         // bytes runs up to and including the newline. Anything the client sent after it stays in
-        // buffer_ for the next read.
+        // buffer_ for the next read. An unterminated line is all that buffer_ holds.
+        if (unterminated) bytes = buffer_.size();
         std::string line(boost::asio::buffers_begin(buffer_.data()), boost::asio::buffers_begin(buffer_.data()) + bytes);
         buffer_.consume(bytes);
-        line.pop_back();
+        if (!unterminated) line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) return readNext();  // a blank line is no request
         Request request = parseRequest(line);
